Several checks in the PipeWire frame tests can pass although the behaviour they describe is broken. A picture cropped one pixel off goes unnoticed, a rejected buffer can leave its size behind, and nothing confirms that a shown picture is read from the stream's own memory. The yuv420p comparison and the pointer checks can pass on bytes that the composer never wrote, and a hidden pointer drawn at its new position is missed. Please make these checks fail in such cases. They must keep covering what they cover today and pass with the current program.

These tests guard pixel-level work: byte orders, row padding, crops, borrowed memory and the drawn pointer. A wrong result there is rarely a crash. It is usually a shifted picture or a stale buffer, so the checks have to be able to see exactly that. Several of them cannot, because the value they expect is also there when the code under test does the wrong thing or nothing at all.

The first weak spot is the sampling in `pictureFromBuffer`. The loop steps three rows and five columns at a time, and the test picture consists of four flat quadrants. A displacement is only visible where two quadrants meet, so a sampling grid that steps over the meeting lines hides small offsets.

Take a 64x48 buffer with a crop that starts at (8, 4). The quadrants meet at source column 32 and row 24. The sampled picture columns 20 and 25 read source columns 28 and 33, and rows 18 and 21 read source rows 22 and 25. If the crop wrongly started at (9, 5), they would read columns 29 and 34 and rows 23 and 26, which have the same colours. Under the present loop, that faulty picture passes. When every pixel is compared, picture column 23 should be red but would read source column 32, which is green, so the check fails.

Comparing every pixel costs little at these sizes, and the same comparison is useful in three tests, so I put it into one helper, `mismatch`. It returns an empty string when the picture holds the expected part of the quadrant picture, and otherwise a message naming the first difference. A helper containing `QVERIFY` would only return from itself and let the calling test go on, so returning the text and letting the caller verify it is the better shape.

The helper reads pixels in the order that `format()` announces, because a shown picture keeps the buffer's byte order. That would slightly relax the check on copied pictures, which today are compared as BGRx whatever the input was. I therefore also assert in `pictureFromBuffer` that the format after `take` is `Format::BGRx`. With that assertion, the new comparison is strictly stronger than the old one.

The second weak spot is `buffersWithoutPictureKeepTheLast`. The rejected buffers have the same 32x16 size as the picture that must survive, and afterwards only the pixel at (0, 0) is compared. If a rejected buffer changed the width or height before being refused, nothing would differ. I give the rejected buffers a size of 48x24 and the RGBx order, and I compare the whole kept picture after each of them.

The too-short buffer needs matching numbers. A tight row of 48 pixels is 192 bytes, so 24 rows need 4608 bytes and the buffer claims 192 * 23, which is 4416. One full row is missing, just as before with 15 of 16 rows. Because the rows have no padding, the buffer is too short regardless of whether the last row's padding is counted.

The same loop only exercises `take`. `PipeWirePicture` promises for `show` as well that a buffer without a picture returns false and keeps the last one, so each rejected buffer now goes through both calls. This matters more for `show`, because a wrongly accepted buffer would leave the picture pointing into foreign memory. The version is compared inside the loop too, so a failure belongs to the buffer that caused it.

The third weak spot is the comment in `composedFrames` saying that the picture is read from the stream's own memory and not copied. Nothing checks it: if `show` quietly made a copy, every frame would look the same and only the saved copying would be lost. I pin it by comparing `pixels()` with the start of the picture in `b`, 32 bytes in, together with the stride of 1216 and the RGBx format. After `detach` and the zeroing of `b`, the whole picture is compared as well, not just the probes of one composed frame.

The fourth weak spot is the comparison of `fromView` and `fromCopy`. Both vectors start as zeros, so if `toYuv420p` wrote nothing, or left out a part of the frame such as a chroma plane, the untouched bytes would be equal and the check would pass. Starting `fromCopy` at 0xFF while `fromView` stays at zero makes any byte that neither call writes differ.

Equality also cannot tell whether both frames are wrong in the same way. I therefore check the luma plane against the quadrant colours, computed from the BT.601 limited-range formula that `FrameConverter` is documented to use. The red (0xE0, 0x20, 0x20) gives a luma of about 93, while the same colour with red and blue exchanged gives about 62. A tolerance of 4 leaves room for fixed-point rounding and still separates those two clearly. At 1:1 no scaling blends the quadrants, so every luma pixel can be compared, including those next to the meeting lines.

The last weak spot is the pointer. The hidden pointer is moved to (0, 0) with its hot spot at 0, and then only the pixel at (20, 10) is examined. A composer that ignored the visibility flag would draw the white image in the top-left corner, and that probe would still be dark. In addition, `yuv` already holds a dark (20, 10) from the preceding composition, so the probe would pass even if the last call wrote nothing.

I fill the frame with 0xFF before each of these compositions and look for the brightest luma value anywhere in the 64x32 plane. In the faulty cases, unwritten bytes give 255 and a pointer in the corner exceeds 200, so both fail, whereas a correct black frame stays below 30. I also hide the pointer at its old position before moving it to the origin, because a composer could plausibly go wrong in only one of those places. Searching the whole plane includes the old pixel, so nothing that was checked before is lost.

Another way would be to add more hand-picked probes, but each would guard only one more coordinate and leave the stale buffers as they are. The expectations here follow from the documented behaviour of the picture and the composer, so they should hold for the program as it stands. `std::fill` and `std::abs` are already used in the tests, and the new code also needs `std::max_element` and `std::swap`, so I include the standard headers for all four directly.

@@ -8,7 +8,10 @@
 #include "PipeWirePicture.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +98,39 @@
 QString text(const Rgb& c)
 {
     return QString("(%1,%2,%3)").arg(c[0]).arg(c[1]).arg(c[2]);
+}
+
+// Compares every pixel of `picture`, read in its own byte order, with the part `shown` of the
+// four-quadrant picture of width by height. Returns an empty text when all of them match, otherwise
+// the first difference. Sampling would not do: the quadrants are flat, so a picture shifted by one
+// pixel differs only where they meet.
+QString mismatch(const PipeWirePicture& picture, const Rect& shown, int width, int height)
+{
+    if (picture.width() != shown.width || picture.height() != shown.height) {
+        return QString("size %1x%2, expected %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(shown.width)
+            .arg(shown.height);
+    }
+    const bool rgb = PipeWirePicture::rgbOrder(picture.format());
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            Rgb got = bgrxAt(picture.pixels(), picture.stride(), x, y);
+            if (rgb)
+                std::swap(got[0], got[2]);
+            const Rgb want = quadrant(shown.x + x, shown.y + y, width, height);
+            if (got != want)
+                return QString("at %1,%2: %3, expected %4").arg(x).arg(y).arg(text(got), text(want));
+        }
+    }
+    return QString();
+}
+
+// The luma of a colour in BT.601 limited range, rounded.
+int lumaOf(const Rgb& c)
+{
+    return int(16.5 + (65.481 * c[0] + 128.553 * c[1] + 24.966 * c[2]) / 255.0);
 }
 
 } // namespace
@@ -140,17 +176,10 @@
         const Rect shown = crop.empty() ? Rect{0, 0, width, height} : crop;
         QCOMPARE(picture.width(), shown.width);
         QCOMPARE(picture.height(), shown.height);
-        // Every third row and fifth column is sampled. The picture's pixels are compared as BGRx
-        // whatever the input format was.
-        for (int y = 0; y < shown.height; y += 3) {
-            for (int x = 0; x < shown.width; x += 5) {
-                const Rgb got = bgrxAt(picture.pixels(), picture.stride(), x, y);
-                const Rgb want = quadrant(shown.x + x, shown.y + y, width, height);
-                QVERIFY2(got == want,
-                         qPrintable(
-                             QString("at %1,%2: %3, expected %4").arg(x).arg(y).arg(text(got), text(want))));
-            }
-        }
+        // A copy is BGRx whatever the input format was, and every pixel of it is compared.
+        QVERIFY(picture.format() == Format::BGRx);
+        const QString wrong = mismatch(picture, shown, width, height);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void buffersWithoutPictureKeepTheLast()
@@ -160,21 +189,26 @@
         QVERIFY(picture.take(bufferOf(first, Format::BGRx, 32, 16, 128, 0)));
         // The version marks each accepted picture; rejected buffers must leave it unchanged.
         const uint64_t version = picture.version();
-        const std::vector<uint8_t> black(128 * 16, 0);
-        PipeWirePicture::Buffer metadataOnly = bufferOf(black, Format::BGRx, 32, 16, 128, 0);
+        // The rejected buffers differ from the kept picture in size and byte order too, so that
+        // anything taken over from one of them shows.
+        const std::vector<uint8_t> black(192 * 24, 0);
+        PipeWirePicture::Buffer metadataOnly = bufferOf(black, Format::RGBx, 48, 24, 192, 0);
         // A buffer of size 0 carries no picture.
         metadataOnly.size = 0;
-        PipeWirePicture::Buffer corrupted = bufferOf(black, Format::BGRx, 32, 16, 128, 0);
+        PipeWirePicture::Buffer corrupted = bufferOf(black, Format::RGBx, 48, 24, 192, 0);
         corrupted.corrupted = true;
-        PipeWirePicture::Buffer tooShort = bufferOf(black, Format::BGRx, 32, 16, 128, 0);
-        // The bytes of 15 rows fall short of the 16 rows the picture needs.
-        tooShort.size = 128 * 15;
-        // All three buffers are rejected, and the picture keeps its earlier content: its top-left
-        // pixel stays red, not the black of the rejected buffers.
-        for (const PipeWirePicture::Buffer& buffer : {metadataOnly, corrupted, tooShort})
+        PipeWirePicture::Buffer tooShort = bufferOf(black, Format::RGBx, 48, 24, 192, 0);
+        // The bytes of 23 rows fall short of the 24 rows the picture needs.
+        tooShort.size = 192 * 23;
+        // All three buffers are rejected, whether to be copied or shown, and the picture keeps its
+        // earlier size and content after each of them.
+        for (const PipeWirePicture::Buffer& buffer : {metadataOnly, corrupted, tooShort}) {
             QVERIFY(!picture.take(buffer));
-        QCOMPARE(picture.version(), version);
-        QCOMPARE(bgrxAt(picture.pixels(), picture.stride(), 0, 0), kRed);
+            QVERIFY(!picture.show(buffer));
+            QCOMPARE(picture.version(), version);
+            const QString wrong = mismatch(picture, {0, 0, 32, 16}, 32, 16);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
 
         // A new size (the monitor's mode changed) replaces the picture.
         const std::vector<uint8_t> larger = quadrants(Format::RGBA, 40, 20, 160, 0);
@@ -241,6 +275,11 @@
         QVERIFY(plain.take(bufferOf(a, Format::BGRx, 200, 100, 800, 0)));
         // Read from the stream's own memory, not copied.
         QVERIFY(scaled.show(bufferOf(b, Format::RGBx, 300, 150, 1216, 32)));
+        // A copy would compose to the same frames, so the memory itself is compared: the picture
+        // starts at the buffer's offset and keeps its row distance and byte order.
+        QVERIFY(scaled.pixels() == b.data() + 32);
+        QCOMPARE(scaled.stride(), 1216);
+        QVERIFY(scaled.format() == Format::RGBx);
         // The two monitors lie side by side in logical units; the pictures are listed in the same
         // order.
         const std::vector<Rect> logical{{0, 0, 200, 100}, {200, 0, 200, 100}};
@@ -314,10 +353,13 @@
         // again reads only the scaled monitor, so it would see the zeros.
         std::fill(b.begin(), b.end(), 0);
         check(cases[1]);
+        const QString wrong = mismatch(scaled, {0, 0, 300, 150}, 300, 150);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Both byte orders, shown or copied, come out the same in yuv420p.
         std::vector<uint8_t> fromView(FrameConverter::frameBytes(100, 40));
-        // Both buffers hold one yuv420p frame of 100x40.
-        std::vector<uint8_t> fromCopy(fromView.size());
+        // Both buffers hold one yuv420p frame of 100x40. They start out different, zeros here and
+        // 0xFF there, so that bytes the composer leaves unwritten do not compare equal.
+        std::vector<uint8_t> fromCopy(fromView.size(), 0xFF);
         // b was zeroed above, so it is refilled and then shown again without copying.
         b = quadrants(Format::RGBx, 300, 150, 1216, 32);
         // The same picture in the other byte order, with tight rows and no offset, is copied by
@@ -333,6 +375,18 @@
         composer.toYuv420p({&copied}, false, fromCopy.data());
         // The two frames must be equal byte for byte.
         QVERIFY(fromView == fromCopy);
+        // Equal frames could still be wrong in the same way, so the luma plane is compared with the
+        // colours of the area. The tolerance of 4 allows for the converter's rounding; exchanging
+        // red and blue changes the luma of the red quadrant by about 30.
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const int got = fromView[size_t(y) * 100 + x];
+                const int want = lumaOf(quadrant(100 + x, 50 + y, 300, 150));
+                QVERIFY2(std::abs(got - want) <= 4,
+                         qPrintable(
+                             QString("luma at %1,%2: %3, expected %4").arg(x).arg(y).arg(got).arg(want)));
+            }
+        }
     }
 
     void pointerDrawnIntoTheFrame()
@@ -359,14 +413,22 @@
         QVERIFY(luma(19, 10) < 30);
         QVERIFY(luma(20, 14) < 30);
         QVERIFY(luma(5, 30) < 30);
-        // Not asked for, or moved away: none.
-        composer.toYuv420p({&picture}, false, yuv.data());
-        // With the pointer not requested, the same spot is black.
-        QVERIFY(luma(20, 10) < 30);
-        // A hidden pointer is left out even when the pointer is requested.
+        // Not asked for, or hidden: none. The frame is filled with 0xFF before it is composed, so a
+        // dark pixel can only come from the composer, and the whole luma plane is searched, so a
+        // pointer drawn in any place is found.
+        const auto brightest = [&](bool pointer) {
+            std::fill(yuv.begin(), yuv.end(), uint8_t(0xFF));
+            composer.toYuv420p({&picture}, pointer, yuv.data());
+            return int(*std::max_element(yuv.begin(), yuv.begin() + 64 * 32));
+        };
+        // With the pointer not requested, the whole frame is black.
+        QVERIFY(brightest(false) < 30);
+        // A hidden pointer is left out even when the pointer is requested: at the place where it
+        // was last seen, and at the origin, where a stream may put a hidden one.
+        picture.movePointer(false, 41, 21, 1, 1);
+        QVERIFY(brightest(true) < 30);
         picture.movePointer(false, 0, 0, 0, 0);
-        composer.toYuv420p({&picture}, true, yuv.data());
-        QVERIFY(luma(20, 10) < 30);
+        QVERIFY(brightest(true) < 30);
     }
 };
 
